The fox portrait has a nose but no mouth or whiskers, so its lower face looks unfinished and expressionless. Give it a friendly smile joined to the nose, and whiskers on both sides. The other portraits should keep looking as they do now.

The fox's face currently stops at the nose. After the second eye, the code fills an ellipse centred at 50, 73 with radii 5 and 3.6, and then goes straight to cheeks. The nose therefore ends at y 76.6 with nothing beneath it. The smile helper already draws a suitable mouth centred on x 50, but it has no way to connect that mouth to a nose higher up.

Placing the mouth directly against the nose is the simplest option, but it works badly here. With smile(cr, 76.5, 4), the corners sit at y 76.5, and the stroke is 2 wide with round caps. Those corners nearly touch the underside of the nose, and both shapes use 0x2a1e18, so they would read as one blob. I prefer to lower the mouth to y 78 and give smile an optional stem that rises from its middle. The default of 0 adds nothing to the path, so calls with three arguments still compile and draw the same mouth.

With y 78 and w 4, the present helper draws from 46 to 54 and sags to 80.7, which leaves a gap of about 1.4 below the nose. With a stem of 2, a line also runs from y 76 to y 78. Its upper end lies inside the nose, so the gap closes. The whiskers are three lines a side, starting 12 from the middle at y 70, 72 and 74 and ending 28 from the middle at y 66.5, 71 and 75.5, so they fan outwards.

Order matters in this code. The whiskers need their own line width of 1, because smile leaves 2 set, and they reuse its round cap. Their stroke consumes the path before cheeks adds its ovals. The generator draws every listed species, and the sign-in pictures also call drawSpecies, so any fox image they produce changes. A test should render the fox and check for dark pixels at 50, 77 and along a whisker on each side, and also confirm that a smile without a stem renders as before.

@@ -69,11 +69,16 @@
 }
 
 // Here w is half the mouth's width. Two curves meet at x 50, each sagging 0.675 of w: for w 4 that
-// is 2.7 below y. The line width and round cap stay set on the context afterwards.
-void smile(cairo_t* cr, double y, double w) {
+// is 2.7 below y. A stem above zero adds a line of that length rising from the middle, to join the
+// mouth to a nose above it. The line width and round cap stay set on the context afterwards.
+void smile(cairo_t* cr, double y, double w, double stem = 0) {
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, hex(0x2a1e18));
+    if (stem > 0) {
+        cairo_move_to(cr, 50, y - stem);
+        cairo_line_to(cr, 50, y);
+    }
     cairo_move_to(cr, 50 - w, y);
     cairo_curve_to(cr, 50 - w, y + w * 0.9, 50, y + w * 0.9, 50, y);
     cairo_curve_to(cr, 50, y + w * 0.9, 50 + w, y + w * 0.9, 50 + w, y);
@@ -122,6 +127,17 @@
     eye(cr, 62, 54, 4.5);
     ellipse(cr, 50, 73, 5, 3.6);
     fill(cr, hex(0x2a1e18));
+    // The stem reaches up to y 76, inside the nose, which ends at 76.6, so no gap shows.
+    smile(cr, 78, 4, 2);
+    // Three whiskers a side, fanning outwards; they keep the round cap left by smile.
+    cairo_set_line_width(cr, 1);
+    setColor(cr, dark);
+    for (int side : {-1, 1})
+        for (double dy : {-1.0, 0.0, 1.0}) {
+            cairo_move_to(cr, 50 + side * 12, 72 + dy * 2);
+            cairo_line_to(cr, 50 + side * 28, 71 + dy * 4.5);
+        }
+    cairo_stroke(cr);
     cheeks(cr, 64, 22, 5);
 }
 
